The MP3 split tests always allow a file of any size and always name the part count, so two documented controls of `AllowSplit` go unchecked: the smallest file that may be split, and `ORVANE_MP3_PARTS`, which gives the count when the caller leaves it at 0. A mistake in either could go unnoticed, because the decoded sound would still be right. Please cover both: a file exactly at the size limit and one a byte short of it, the variable asking for several parts and for one, and an explicit count taking precedence over the variable. The output must match a one-thread decode each time.

The `Open` helper calls `decoder.AllowSplit(parts > 0, 0, parts)`. The smallest file size is therefore always 0, and a part count of 0 only ever reaches the decoder together with a refusal to split. Two of the three arguments are never exercised in the way a normal load uses them.

The declaration of `AllowSplit` is specific about both. `minBytes` is the smallest file split, so a file of exactly that size qualifies. `parts` is the count, and 0 takes `ORVANE_MP3_PARTS` where it is set. Because the result is the same either way by design, comparing the output cannot reveal that the wrong way was chosen. Only `Split()` tells, so the expected value of `split` has to be stated for every request.

The helper needs to express two more things. The size limit is easy: a trailing `minBytes` parameter that defaults to 0 keeps the existing three-argument calls passing exactly what they pass now. The count is more awkward, since 0 already means one thread with splitting refused. I keep that meaning and add a negative constant, `kPartsFromEnvironment`, which allows the split and hands the decoder a count of 0. Changing the meaning of 0 instead would force me to touch the call that produces the one-thread reference, for no gain.

The values show the difference. Today `Open(mp3, dest, 0)` gives `AllowSplit(false, 0, 0)` and `Open(mp3, dest, 4)` gives `AllowSplit(true, 0, 4)`, and both stay that way. With the new parameter, `Open(mp3, dest, 4, size)` gives `AllowSplit(true, size, 4)`, and `Open(mp3, dest, kPartsFromEnvironment)` gives `AllowSplit(true, 0, 0)`, a combination the helper cannot produce at present.

I put the checks in a plain test of their own instead of adding them to the parameterized one. The choice depends on the file size and the requested count, not on the bitrate mode or the tags, so repeating it for every encoder case would cost many decodes and prove little. A clean source also avoids a complication: a damaged file may be decoded again on one thread, which makes `split` false for a reason unrelated to the request. The price is a second, short pair of `sox` and `lame` calls, which I find acceptable next to reshaping the existing test.

The source is twenty seconds of noise at 128 kbit/s, so roughly 320,000 bytes. That is below the default limit of 1 MiB, and also below the half MiB that each part needs when the hardware decides the count. A split here can therefore only come from what the test asks for. I read the real size from the encoded file instead of computing it, because the boundary check has to be exact to the byte: at `size` the file must be split, and at `size + 1` it must not be.

Each request also sets the environment variable, through `TEnv`, which puts the old value back when the iteration ends. This makes the test independent of whatever the developer has exported, and it lets the rows with an explicit count prove something extra. Asking for 4 parts while the variable says 1 must still split, and the file one byte too small must stay on one thread while the variable says 4. With the count left open, 3 in the variable must split and 1 must not. I am assuming that the decoder reads the variable at each load and does not remember the first value, which is probably so.

Every request still compares the written file and the peaks with the one-thread decode, because choosing the way of decoding must not change the sound. I compare the bytes as a boolean so that a failure does not print megabytes of samples, and the trace names the request that failed. As in the existing test, a machine without `lame` or `sox` skips the new one. The comment at the top also needs a sentence, since it speaks only of equal results and the tests now pin down the choice as well.

@@ -1,5 +1,6 @@
 // An MP3 decoded in any number of parts, one thread each, must give what one thread gives, bit
-// for bit, peaks included, whatever the bitrate mode, tags, channels and rate.
+// for bit, peaks included, whatever the bitrate mode, tags, channels and rate. Whether it is
+// decoded in parts at all follows the smallest file size and the part count asked for.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,11 +53,14 @@
     TLevels levels;
 };
 
-// parts 0: on one thread, split not allowed.
-TOpened Open(const QString& source, const QString& dest, int parts) {
+// Split allowed, the part count left to ORVANE_MP3_PARTS.
+constexpr int kPartsFromEnvironment = -1;
+
+// parts 0: on one thread, split not allowed. minBytes: the smallest file split.
+TOpened Open(const QString& source, const QString& dest, int parts, int64_t minBytes = 0) {
     TOpened r;
     TDecoder decoder(source, dest);
-    decoder.AllowSplit(parts > 0, 0, parts);
+    decoder.AllowSplit(parts != 0, minBytes, parts == kPartsFromEnvironment ? 0 : parts);
     std::atomic<int32_t> progress{-1};
     r.ok = decoder.Supported() && decoder.Decode(progress) && progress == 0;
     r.split = decoder.Split();
@@ -130,6 +134,43 @@
     }
 }
 
+// What is asked for decides whether the file is decoded in parts, never what comes out.
+TEST(Mp3SplitChoiceTest, SmallestFileAndPartCountDecideTheSplit) {
+    if (QStandardPaths::findExecutable("lame").isEmpty() ||
+        QStandardPaths::findExecutable("sox").isEmpty())
+        GTEST_SKIP() << "lame or sox not installed";
+    TTempFolder temp;
+    const QString wav = temp.path("in.wav"), mp3 = temp.path("in.mp3");
+    ASSERT_TRUE(RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "20",
+                                "pinknoise", "vol", "0.5"}));
+    ASSERT_TRUE(RunTool("lame", {"--quiet", "-b", "128", wav, mp3}));
+    const int64_t size = QFile(mp3).size();
+    const TOpened one = Open(mp3, temp.path("one.wav"), 0);
+    ASSERT_TRUE(one.ok);
+
+    const struct {
+        const char* name;
+        int parts;
+        int64_t minBytes;
+        const char* environment;  // ORVANE_MP3_PARTS
+        bool split;
+    } requests[] = {
+        {"a file of just the smallest size", 4, size, "1", true},
+        {"a file one byte too small", 4, size + 1, "4", false},
+        {"three parts from the environment", kPartsFromEnvironment, 0, "3", true},
+        {"one part from the environment", kPartsFromEnvironment, 0, "1", false},
+    };
+    for (const auto& request : requests) {
+        SCOPED_TRACE(request.name);
+        const TEnv environment("ORVANE_MP3_PARTS", request.environment);
+        const TOpened got = Open(mp3, temp.path("split.wav"), request.parts, request.minBytes);
+        ASSERT_TRUE(got.ok);
+        EXPECT_EQ(got.split, request.split);
+        EXPECT_TRUE(got.file == one.file);
+        EXPECT_EQ(got.peaks, one.peaks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp3SplitTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
